The skin tests check that each window gets its own rules, but they never exercise `Skin::setLook`, which switches a widget between looks that a sheet selects by a dynamic property. If it stored the property without restyling the widget, the old colour would stay on screen and these tests would still pass.

Please cover switching to a look, from one look to another, back to the plain rule, and asking for the same look again. The tests should also show that a neighbouring widget keeps its look, and that the switched widget gets no sheet of its own.

`windowStylesItself` ends by building a plain `QLabel` outside the window and checking that it gets neither the point size nor the colour of the window's rules. That settles what a widget looks like when it is first styled. It says nothing about a widget whose look changes afterwards, which is the job of `Skin::setLook`. As far as I know its contract, it sets a dynamic property, restyles that widget alone, and parses no sheet for it.

The gap matters because of how Qt style sheets work. A selector such as `QLabel[testLook="warm"]` is matched when the widget is polished, and changing the property later does not polish it again. A `setLook` that only called `setProperty` would therefore compile and store the right value, yet leave the old colour on screen. The test has to read the resulting colour as well as the property.

I want the rules for this test to be a small sheet of its own, returned by `lookSheet`. The program's sheets surely have property selectors too, but tying the test to their names and colours would make it fail whenever the design changes. The small sheet gives every `QLabel` the colour `#008000`, the warm look `#ff0000` and the cold look `#0000ff`. These equal `Qt::darkGreen`, `Qt::red` and `Qt::blue`, so the expected values are easy to read.

The plain colour is an explicit rule for a reason. Without it, going back to the plain look would fall back to whatever the base sheet or the platform palette provides, and the expected value would depend on the machine. With it, all three states are decided by the window's sheet. The property is called `testLook`, so it should not collide with a property that the real sheets use.

The switching test is data-driven, as `windowStylesItself` is, with a look before, a look after and the expected colour. Take the row that goes from `plain` to `warm`. The label is polished first and must be dark green, then it is switched twice, and it must end up red with `testLook` holding `warm`. Today no check notices if the label stays green at that point; with this row, the comparison of `textColour(label)` with red fails.

The row from `cold` to `plain` covers the opposite direction. No selector in `lookSheet` names `plain`, so only the general `QLabel` rule applies and the label must return to dark green. A restyling that added new colours but never dropped the previous one would leave it blue. The row from `warm` to `warm` asks for the same look twice and expects red. It holds whether `setLook` restyles again or returns early for an unchanged value, and I do not want the test to dictate which.

The same test also checks where the colour comes from. An easy wrong way to recolour a label is to give it a sheet of its own, which would show the right colour but bring back the parsing that `setLook` is meant to avoid. So after the switch `label->styleSheet()` must be empty and `window.styleSheet()` must still equal `lookSheet()`. These checks do not measure parsing directly, but they do rule out the sheet on the label that would cause it.

A second test covers the claim that only the given widget is restyled. Two labels share one window and both are polished. I set `testLook` to `warm` on the neighbour with plain `setProperty`, then call `setLook` on the other label. That label must turn red while the neighbour stays dark green, because nothing has polished the neighbour again. Had `setLook` restyled the whole window, the neighbour would pick up its waiting property and turn red, so the check catches exactly that mistake.

The test then switches the neighbour itself to `cold` and expects blue, with the first label still red. I choose `cold` and not `warm` here on purpose. The neighbour already holds `warm` from `setProperty`, and an implementation that returns early for an unchanged value would be entitled to leave it green. Asking for a different value keeps the test within what the function promises.

I compare only colours and leave font sizes out of the looks. The colour is readable through `palette().color(QPalette::WindowText)`, the same reading `windowStylesItself` relies on, and it is enough to tell the three looks apart. A small `textColour` helper keeps the repeated comparisons short. The comment at the top of the file describes what these tests establish, so it should mention switched looks too. The program itself needs no change, because the tests only state what `setLook` already promises.

@@ -1,5 +1,6 @@
 // Each window carries its own rules: the application's sheet holds only what every window
 // needs, and a window built on its own, with no help from main(), is styled all the same.
+// A look switched by a property comes from the window's rules too, for the one widget asked.
 
 #include "maskwidget.h"
 #include "skin.h"
@@ -34,6 +35,21 @@
     if (kind == QLatin1String("tip"))
         return std::make_unique<TitleWidget>();
     return std::make_unique<MaskWidget>();
+}
+
+// A window's rules with a plain colour and two looks chosen by a dynamic property.
+constexpr char kLook[] = "testLook";
+
+QString lookSheet()
+{
+    return QStringLiteral("QLabel { color: #008000 }"
+                          "QLabel[testLook=\"warm\"] { color: #ff0000 }"
+                          "QLabel[testLook=\"cold\"] { color: #0000ff }");
+}
+
+QColor textColour(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -51,6 +67,9 @@
     void applicationFontIsTheSkins();
     void windowStylesItself_data();
     void windowStylesItself();
+    void lookIsSwitched_data();
+    void lookIsSwitched();
+    void lookStaysWithItsWidget();
     void picturesAreNotKeptByQt();
     void preparedPictureIsTakenOnce();
 };
@@ -162,6 +181,57 @@
     QVERIFY(other->palette().color(QPalette::WindowText) != colour);
 }
 
+void TestSkin::lookIsSwitched_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("to a look") << "plain" << "warm" << QColor(Qt::red);
+    QTest::newRow("to another look") << "warm" << "cold" << QColor(Qt::blue);
+    QTest::newRow("back to plain") << "cold" << "plain" << QColor(Qt::darkGreen);
+    QTest::newRow("same look again") << "warm" << "warm" << QColor(Qt::red);
+}
+
+void TestSkin::lookIsSwitched()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QColor, colour);
+    QWidget window;
+    window.setStyleSheet(lookSheet());
+    auto* label = new QLabel(&window);
+    label->ensurePolished();
+    QCOMPARE(textColour(label), QColor(Qt::darkGreen));
+
+    Skin::setLook(label, kLook, before);
+    Skin::setLook(label, kLook, after);
+    QCOMPARE(label->property(kLook).toString(), after);
+    QCOMPARE(textColour(label), colour);
+    // The colour is the window's rule: the label has been given no sheet of its own.
+    QVERIFY(label->styleSheet().isEmpty());
+    QCOMPARE(window.styleSheet(), lookSheet());
+}
+
+void TestSkin::lookStaysWithItsWidget()
+{
+    QWidget window;
+    window.setStyleSheet(lookSheet());
+    auto* label = new QLabel(&window);
+    auto* neighbour = new QLabel(&window);
+    label->ensurePolished();
+    neighbour->ensurePolished();
+
+    // The neighbour would show this look if it were restyled along with the label.
+    neighbour->setProperty(kLook, QStringLiteral("warm"));
+    Skin::setLook(label, kLook, QStringLiteral("warm"));
+    QCOMPARE(textColour(label), QColor(Qt::red));
+    QCOMPARE(textColour(neighbour), QColor(Qt::darkGreen));
+
+    Skin::setLook(neighbour, kLook, QStringLiteral("cold"));
+    QCOMPARE(textColour(neighbour), QColor(Qt::blue));
+    QCOMPARE(textColour(label), QColor(Qt::red));
+}
+
 void TestSkin::picturesAreNotKeptByQt()
 {
     // QPixmap::load keeps what it reads in Qt's pixmap cache: a second load of the same file
